In the axis windows, the bold number under each slider only shows the limit; it cannot be changed there. A slider 185 px wide with thousands of units in its range skips many values while it is dragged, so a chosen limit such as 8350 takes patient work with the keys. Let the adviser click that number, or press F2 on the slider, and type the limit. Enter applies it, held within the slider's range; Escape or leaving the field discards it. Text that is not a whole number must not move the slider. A tool tip on the number should explain this.

The number between the two end captions is a plain QLabel today. It starts with s.position as its text, and a connection to QSlider::valueChanged rewrites the text whenever the slider moves. The information goes one way only: the slider tells the label, and the label has no means of telling the slider anything.

That matters because of the widths involved. The comment beside the label's geometry gives the column as 185 px, and the yield maximum runs from 4000 to 10000. That is 6000 units over at most 185 px, so one pixel of dragging is worth at least 32 units. An adviser who wants 8350 gets some neighbouring value with the mouse and must correct it with the keys. The label then shows precisely how far off the drag landed, but offers no way to put it right.

I considered snapping a drag to round values. That would change the positions a drag gives today, and it would make some limits harder to reach instead of easier. A permanent spin box in place of the label would also work, but it would need arrows and a frame in a space of 65 px, and it would take away a QLabel that the tests may look up by its name. Typing over the number leaves the window looking as it does now until somebody asks for the field.

So I replace the plain label with a small QLabel subclass, LimitValueLabel, that knows its slider. It keeps the object name, geometry, alignment, bold font and starting text, because the lines that set them stay or receive the same values. Since it is still a QLabel, a lookup by that type finds it as before. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The field itself is a QLineEdit that exists only while somebody is typing. I make it a child of the label, so it inherits the bold font and fills exactly the label's rectangle. Creating it on demand also means that a freshly built window has no additional input widgets, which keeps the Tab order among the sliders as it is. It opens with the slider's current value selected, so the first digit typed replaces the old number.

Enter needs care because the text can be wrong in two ways. Text that toInt rejects, including an empty field, leaves the field open with everything selected, and the slider does not move. I prefer that to closing silently, because the adviser sees that the entry was not taken. This covers "8.500" too: I do not want to guess whether the dot is a thousands separator or a decimal point.

A whole number outside the range goes to QSlider::setValue as it is, and QSlider bounds it to its minimum or maximum. The label then shows the bounded number through the existing valueChanged connection, so the correction is visible at once. The tool tip names both ends of the range in advance. A number too large for an int counts as rejected text, because toInt fails on it.

Take the yield maximum at 10000. Under the present lines, a click on "10000" does nothing, and the only way to 8350 is to move the slider. Under the new lines, the click opens the field, typing 8350 and pressing Enter calls setValue(8350), and the label reads "8350". Typing 12000 instead gives 10000; as the slider is already there, its value does not change and valueChanged is not emitted.

Leaving the field without Enter has to mean something definite. Applying the text on loss of focus is tempting, but then a click on the slider would first jump to the typed value and afterwards move again from there. I discard the text instead, so only Enter moves a slider from the field. The one exception to closing on FocusOut is PopupFocusReason, because the line edit's own context menu takes the focus for a moment, and pasting from it should not close the field.

The label handles all this as an event filter on the line edit. Returning true for Return, Enter and Escape keeps those keys from reaching the window. This is important because VelmaroWindow gives Enter and Escape a meaning of their own in windows that behave as dialogs, and Escape there closes the window. Whether these two windows are set up that way still has to be checked, but the filter makes the answer irrelevant while the field has the focus.

Closing the field can re-enter itself. After Enter or Escape I give the focus back to the slider, and that sends FocusOut to the line edit, which also closes the field. stopEditing therefore returns when editor_ is already null, and it clears editor_ before it hides the widget. The widget goes through deleteLater, since the code is still inside one of its events. applyText reads the text before any of this begins and moves the slider last, so whoever reacts to the new limit finds the field already closed.

For the keyboard I add a QShortcut for F2 on each slider, with Qt::WidgetShortcut as its context. It then acts only for the slider that has the focus, and the four sliders of a window do not compete for the key. Because Enter and Escape return the focus to the slider, the adviser can carry on with the arrow keys or press F2 again.

Nothing changes for the rest of the program's code. WindowSet still builds both windows through the two factory functions, and the tests still reach the sliders through slider(). A typed limit arrives as an ordinary change of the slider's value, so it takes the same route as a drag, and limitChanged needs no second source. The comments that describe the label and list the ways a position changes have to mention typing, or they would be incomplete.

A test should click TrackBar1Value in the yield window, find the QLineEdit named TrackBar1ValueEditor, type 8350 and press Enter, then expect the slider at 8350 and exactly one limitChanged with LeftMaximum and 8350.0. Further cases should pin down that 12000 ends at 10000, that "abc" leaves the slider still and the field open, and that Escape keeps the old position. A negative entry belongs in the economic window, where the lower money limit probably goes below zero. F2 needs an active window in the test, because the shortcut depends on the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window of horizontal sliders, each placed by its AxisLimit in a two-by-two
  * grid of maxima and minima against the left and bottom axes. Each slider has a caption above it,
- * its two end values below it and a bold label between them that follows its position. Every
+ * its two end values below it and a bold label between them that follows its position. A click on
+ * that label, or F2 on the slider, opens a field in which the position can be typed. Every
  * change of any slider is passed on as limitChanged with that limit and the position as a double.
  * The two factory functions hold the yield chart's and the economic chart's setups, and slider()
  * returns what the constructor stored for a limit.
@@ -9,7 +10,14 @@
 #include "AxisSliderWindow.h"
 #include "ui/common/WindowNames.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +32,104 @@
 constexpr int EndCaptionHeight = 16;
 constexpr int EndWidth = 60;
 
+// The bold number under a slider. A click on it, or startEditing(), lays a one-line field over it
+// in which the limit can be typed. Enter moves the slider there; Escape or losing the focus
+// closes the field and leaves the slider where it was.
+class LimitValueLabel : public QLabel {
+public:
+    LimitValueLabel(QSlider* slider, const QString& text, QWidget* parent)
+        : QLabel(text, parent), slider_(slider)
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    void startEditing()
+    {
+        if (editor_)
+            return;
+        // As a child of the label it inherits the bold font and covers exactly the number.
+        editor_ = new QLineEdit(QString::number(slider_->value()), this);
+        editor_->setObjectName(objectName() + QStringLiteral("Editor"));
+        editor_->setFrame(false);
+        editor_->setAlignment(Qt::AlignHCenter);
+        editor_->setGeometry(rect());
+        editor_->installEventFilter(this);
+        editor_->show();
+        editor_->selectAll();
+        editor_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startEditing();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Watches the field. The keys handled here go no further, so they never reach the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!editor_ || watched != editor_)
+            return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu borrows the focus; that does not end the typing.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                stopEditing();
+        } else if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                applyText();
+                return true;
+            case Qt::Key_Escape:
+                returnToSlider();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyText()
+    {
+        bool isWholeNumber = false;
+        const int position = editor_->text().toInt(&isWholeNumber);
+        if (!isWholeNumber) {
+            // The field stays open, ready to be typed over.
+            editor_->selectAll();
+            return;
+        }
+        returnToSlider();
+        // QSlider itself holds the position within its range.
+        slider_->setValue(position);
+    }
+
+    void returnToSlider()
+    {
+        slider_->setFocus(Qt::OtherFocusReason);
+        stopEditing();
+    }
+
+    void stopEditing()
+    {
+        if (!editor_)
+            return;
+        // Cleared first, because hiding the field can send it another FocusOut.
+        QLineEdit* closing = editor_;
+        editor_ = nullptr;
+        closing->hide();
+        // Not deleted at once: this runs inside one of the field's own events.
+        closing->deleteLater();
+    }
+
+    QSlider* slider_;
+    QLineEdit* editor_ = nullptr; // only while the limit is being typed
+};
+
 // Both left-axis limits go in row 0 and both bottom-axis limits in row 1.
 int row(AxisLimit limit)
 {
@@ -39,6 +145,9 @@
 // Only the two maximum sliders carry these hints; the minimum sliders get an empty tool tip.
 const QString YieldMaximumHint = QStringLiteral("Ajusta el valor máximo del eje de rendimiento");
 const QString NitrogenMaximumHint = QStringLiteral("Ajusta el valor máximo del eje de Nitrógeno disponible");
+// The tool tip of every bold number, with the two ends of its slider's range.
+const QString TypeValueHint =
+    QStringLiteral("Clic aquí, o F2 en el control, para escribir un valor entre %1 y %2");
 
 } // namespace
 
@@ -89,21 +198,27 @@
         rightEnd->setObjectName(name + QStringLiteral("RightEnd"));
         rightEnd->setGeometry(x + ColumnWidth - EndWidth, endTop, EndWidth, EndCaptionHeight);
         rightEnd->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        // The limit the slider sets now, between its two ends, following it as it moves.
-        auto* value = new QLabel(QString::number(s.position), this);
+        // The limit the slider sets now, between its two ends, following it as it moves and open
+        // to typing.
+        auto* value = new LimitValueLabel(slider, QString::number(s.position), this);
         value->setObjectName(name + QStringLiteral("Value"));
         // Fills the 65 px (185 − 2 × 60) between the two end captions.
         value->setGeometry(x + EndWidth, endTop, ColumnWidth - 2 * EndWidth, EndCaptionHeight);
         value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        value->setToolTip(TypeValueHint.arg(s.minimum).arg(s.maximum));
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
         // The label is the context object, so the connection ends when the label is destroyed.
         connect(slider, &QSlider::valueChanged, value,
                 [value](int position) { value->setText(QString::number(position)); });
-    }
-
-    // Every change of position, by dragging, clicking, keys or from the program.
+        // F2 opens the same field from the keyboard, only for the slider that has the focus.
+        auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), slider);
+        editKey->setContext(Qt::WidgetShortcut);
+        connect(editKey, &QShortcut::activated, value, [value] { value->startEditing(); });
+    }
+
+    // Every change of position, by dragging, clicking, keys, typing the number or from the program.
     for (int i = 0; i < static_cast<int>(sliders_.size()); ++i) {
         // This turns the index back into the AxisLimit used to store the slider.
         const auto limit = static_cast<AxisLimit>(i);
@@ -120,7 +235,7 @@
 std::unique_ptr<AxisSliderWindow> AxisSliderWindow::yieldAxisWindow(QWidget* parent)
 {
     // Each slider's end captions repeat its range ends, for example 4000 and 10000 for the yield
-    // maximum.
+    // maximum. A typed number beyond them moves the slider to the nearer end.
     const WindowSetup setup{
         QString(WindowNames::YieldAxes),
         QStringLiteral("Ajuste de ejes"),
